For MT, the kind selector of the renumbering only understands a single letter. A text that names two kind bands, such as "AM" or "A,M", filters nothing, so the whole period is renumbered, including the bands the user left out. Renumbering the bands one at a time leaves a gap between their numbers. Let the selector name any mix of A, O, M and F, in any order or case, with or without commas and blanks, and renumber the chosen bands in one run. Single letters, empty text and texts containing anything else must behave as they do today.

The selector reaches filtroTipoMT as free text. The function trims it, converts it to upper case and compares the whole result with "A", "O", "M" and "F" in turn. Each match returns one condition on the entry kind, and everything else returns an empty QString, which sqlGeral appends to the WHERE clause as nothing at all. So the present code knows exactly four selections besides "every entry".

The trouble is what happens to a text that names two bands. "AM" is equal to none of the four letters, so it falls through to the empty result, and the query reads the entries of every kind in the period. A user who asks for less than everything gets everything, with no sign of it. Since the run writes numbers, the bands that were meant to stay untouched receive new ones.

Running the bands one after another is not an equivalent way round. The contract in the header says that the generator GEN_CONPLA_SAGRES_ID ends one above the last number given, so each run loses a number. With the generator at 10 and one event in each band, a run with "A" gives 11 and leaves the generator at 12, and a run with "M" then gives 13. One run over both bands gives 11 and 12.

Here is the same data under a single call with "AM". Take three events on one date that differ in kind: kind 1, kind 10 and kind 40. Today the selector adds no condition, so the three events are read and get 11, 12 and 13. With the new selection the condition covers kinds 0 and 1 and kinds 4 to 29, so the events of kind 1 and kind 10 get 11 and 12, and the event of kind 40 keeps the number it has.

I considered adding more comparisons to filtroTipoMT, one per pair and triple. Four letters give eleven mixes of two or more before order and separators are counted, so that does not hold up. Treating the text as a set of letters is both shorter and complete: I strip commas and white space, take out each known letter that occurs, and look at what is left.

What is left decides whether the text is a selection at all. If any other character remains, as in "AX", I return no bands and every entry is kept, exactly as today. It would be possible to keep band A and ignore the X, or to raise an error, but both would change the result for texts that have a defined meaning now. The wanted change is about mixes of the four letters, so I leave the other texts alone.

The four band conditions already stand twice in this code: once in the CASE that tipoPorIE builds for MT and once in filtroTipoMT. The selection now has to go through the bands anyway, so I want them in one table, faixasMT, holding the letter, the TIPO digit and the condition. tipoPorIE then builds its CASE from the same table. The generated expression has the same WHEN branches in the same order and the same ELSE '0', so the grouping by TIPO does not move.

Joining the conditions needs care. sqlGeral places the selector's text straight after the entity filter, at the end of a chain of AND terms. An OR without parentheses would bind more loosely than that chain, and the second band would then be read without regard to the period or the entities. So filtroTipoMT wraps the joined conditions in parentheses. For a single letter the parentheses are redundant but harmless, and I see no reason for a special case.

Kind 3, negative kinds and null deserve a comment because they belong to no band. tipoPorIE sends them to ELSE and gives '0', yet the condition for "A" accepts only 0 and 1. This is so today, and it means that "AOMF" is not the same as an empty text: the four letters together still leave out an entry of kind 3, while the empty text keeps it. I keep the bands as they are and state the difference beside the table.

I also want the text interpreted once, at the entry function, so that renumera and sqlGeral receive bands instead of a string with its own small syntax. That changes the parameter type of two functions internal to this file and nothing that another file declares. sqlGeral keeps its check for Regra::MT, so a selector passed for AC, PI or RR still has no effect, and renumera does not hand the bands to sqlMS at all.

Numbers for a mixed selection need no new logic. The query orders by ESTORNO, CLASSE and TIPO before the date and the event, and the header says that the MT grouping includes the kind band. So two entries that share an event but lie in different bands still receive different numbers when both bands are selected. The mix only changes which rows are read.

For existing callers the effect is nil. The data module and the numbering screen both pass an empty QString, which yields no bands and therefore no condition. The tests use an empty text and "O", and "O" still gives the condition that the kind equals 2. Repeated letters and a trailing comma, such as "AA" or "A,", do change: they filter nothing now and will select band A, which follows from reading the text as a mix.

A test should seed MT with one event per band plus an entry of kind 3, run with "AM", and check that only the entries of A and M change and that their numbers are consecutive. Running "m, a" on the same data should choose the same entries. "AOMF" should leave the kind 3 entry alone, while "AX" should renumber everything. An entry of band M outside the period or belonging to another entity pins down the parentheses.

The header's description of aTipo remains true for the single letters and the empty text, but it does not mention mixes. I do not touch the header here, so I put the wider rule in the opening comment of this file, where a reader of the numbering rules probably looks first, and repeat the accepted forms at the function that reads the text.

@@ -5,6 +5,8 @@
  * whether it succeeds or fails. The numbering rests on sorted reading: entries of one event must
  * be neighbours, so the ORDER BY of each query and the columns of chaveDoGrupo have to change
  * together. Batches commit separately, so an error leaves the earlier batches written.
+ * For MT the kind selector takes any mix of the letters A, O, M and F, and the entries of the
+ * chosen kind bands are numbered in one run.
  */
 #include "reporting/contabil/AcertaSequencialSagres.h"
 
@@ -35,6 +37,29 @@
 // Geral serves AC, PI and RR. MT shares its query and generator but has other kind bands and the
 // kind selector; MS has its own query and its own starting number.
 enum class Regra { MS, Geral, MT };
+
+// One kind band of MT: its letter in the kind selector, its digit in the TIPO column and the SQL
+// condition that its entries meet.
+struct FaixaMT {
+    QChar letra;
+    QString tipo;
+    QString condicao;
+};
+
+// The kind bands of MT. The TIPO column and the kind selector both take them from here, so the
+// bands that entries are grouped by and the bands that a selection keeps stay the same.
+const std::vector<FaixaMT>& faixasMT()
+{
+    // Kind 3, negative kinds and null are in no band. TIPO reads them as '0' through its ELSE, but
+    // a selection leaves them out, even one that names all four letters.
+    static const std::vector<FaixaMT> faixas = {
+        {u'A', Q("0"), Q("%1 IN (0, 1)").arg(kIE)},
+        {u'O', Q("1"), Q("%1 = 2").arg(kIE)},
+        {u'M', Q("2"), Q("%1 BETWEEN 4 AND 29").arg(kIE)},
+        {u'F', Q("3"), Q("%1 >= 30").arg(kIE)},
+    };
+    return faixas;
+}
 
 // "A.UG IN (:E0, :E1, ...)" compared as numbers (UG may be text), with the parameters.
 QString filtroEntidades(const QList<int>& entidades, ParamList& params)
@@ -68,32 +93,53 @@
 {
     // For MT, kind 2 gives '1', 29 gives '2' and 30 gives '3'; kind 3 and null fall to ELSE, '0'.
     // Under the other rule 3 gives '1', 31 gives '2', 32 gives '3' and null gives '0'.
-    if (regra == Regra::MT)
-        return Q("CASE WHEN %1 IN (0, 1) THEN '0' WHEN %1 = 2 THEN '1' WHEN %1 BETWEEN 4 AND 29 THEN '2' "
-                 "WHEN %1 >= 30 THEN '3' ELSE '0' END")
-            .arg(kIE);
+    if (regra == Regra::MT) {
+        QString casos;
+        for (const FaixaMT& f : faixasMT())
+            casos += Q("WHEN %1 THEN '%2' ").arg(f.condicao, f.tipo);
+        return Q("CASE %1ELSE '0' END").arg(casos);
+    }
     return Q("CASE WHEN %1 < 4 THEN '1' WHEN %1 BETWEEN 4 AND 31 THEN '2' WHEN %1 >= 32 THEN '3' ELSE '0' END")
         .arg(kIE);
 }
 
-// The MT kind selector's condition ("" keeps every entry).
-QString filtroTipoMT(const QString& tipo)
-{
+// The bands that the text of the MT kind selector names, in the order of faixasMT. An empty result
+// means no selection.
+std::vector<FaixaMT> faixasDoTipo(const QString& tipo)
+{
+    // "AM", "M,A" and " a m " all give the bands A and M: order, case, repeated letters, commas
+    // and blanks make no difference.
+    QString resto = tipo.simplified().toUpper();
+    resto.remove(u' ');
+    resto.remove(u',');
+    std::vector<FaixaMT> escolhidas;
+    for (const FaixaMT& f : faixasMT()) {
+        if (!resto.contains(f.letra))
+            continue;
+        escolhidas.push_back(f);
+        resto.remove(f.letra);
+    }
+    // Anything left over is not one of the four letters. Such a text, for example "AX", selects
+    // nothing in particular, just like an empty one.
+    if (!resto.isEmpty())
+        escolhidas.clear();
+    return escolhidas;
+}
+
+// The condition that keeps the entries of the given MT bands ("" without bands keeps every entry).
+QString filtroTipoMT(const std::vector<FaixaMT>& faixas)
+{
+    if (faixas.empty())
+        return QString();
+    QStringList condicoes;
+    for (const FaixaMT& f : faixas)
+        condicoes << f.condicao;
     // The result starts with " AND" because sqlGeral appends it straight after the entity filter.
-    // Letters other than these four filter nothing, just like an empty text.
-    const QString t = tipo.trimmed().toUpper();
-    if (t == u"A")
-        return Q(" AND %1 IN (0, 1)").arg(kIE);
-    if (t == u"O")
-        return Q(" AND %1 = 2").arg(kIE);
-    if (t == u"M")
-        return Q(" AND %1 BETWEEN 4 AND 29").arg(kIE);
-    if (t == u"F")
-        return Q(" AND %1 >= 30").arg(kIE);
-    return QString();
-}
-
-QString sqlGeral(Regra regra, const QString& entidades, const QString& tipo)
+    // The parentheses keep the OR from escaping the period and entity conditions before it.
+    return Q(" AND (%1)").arg(condicoes.join(Q(" OR ")));
+}
+
+QString sqlGeral(Regra regra, const QString& entidades, const std::vector<FaixaMT>& faixas)
 {
     // The first digit of the account decides CLASSE, which is null for digits outside 1 to 8.
     // Positions 2 to 8 of the ORDER BY are the group key; SINAL and ESPECIFIC only order entries
@@ -112,7 +158,7 @@
              "INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG "
              "WHERE A.DATAE >= :INICIO AND A.DATAE <= :FIM AND A.BALCO IS NOT NULL AND %3%4 "
              "ORDER BY 2, 3, 4, 5, 6, 7, 8, 9, 10, 1")
-        .arg(digito, tipoPorIE(regra), entidades, regra == Regra::MT ? filtroTipoMT(tipo) : QString());
+        .arg(digito, tipoPorIE(regra), entidades, regra == Regra::MT ? filtroTipoMT(faixas) : QString());
 }
 
 // The columns whose change starts a new event.
@@ -219,14 +265,14 @@
 }
 
 // Steps 4 to 9: read, number, write, advance the generator.
-void renumera(Connection& cnx, Regra regra, int exercicio, const QList<int>& entidades, const QString& tipo,
-              IBarraProgresso* progresso, const QDate& inicio, const QDate& fim)
+void renumera(Connection& cnx, Regra regra, int exercicio, const QList<int>& entidades,
+              const std::vector<FaixaMT>& faixas, IBarraProgresso* progresso, const QDate& inicio, const QDate& fim)
 {
     ParamList params{{Q("INICIO"), inicio}, {Q("FIM"), fim}};
     // Has to run before the select, since it also appends the entity parameters to params.
     const QString filtro = filtroEntidades(entidades, params);
     const std::vector<Row> lancamentos =
-        cnx.selectAll(regra == Regra::MS ? sqlMS(filtro) : sqlGeral(regra, filtro, tipo), params);
+        cnx.selectAll(regra == Regra::MS ? sqlMS(filtro) : sqlGeral(regra, filtro, faixas), params);
     if (progresso)
         progresso->SetTotalParts(static_cast<int>(lancamentos.size()));
 
@@ -340,7 +386,7 @@
     try {
         // Inside the try because it can fail halfway, with some locks already lifted.
         travas.Levanta();
-        renumera(aCnx, regra, exercicio, entidades, aTipo, aProgresso, aInicio, aFim);
+        renumera(aCnx, regra, exercicio, entidades, faixasDoTipo(aTipo), aProgresso, aInicio, aFim);
     } catch (...) {
         try {
             travas.Restaura();
